The bad-input tests stop at the refusal. They never show that the board recovers once the sysop has put things right. For a FILES.BBS that is a pipe or has an endless line, and for a *.MSG area without a free number, the test should also mend the cause, announce again and find the new file's description in the message area. Otherwise an announcement lost after a refusal would go unnoticed.

The two FILES.BBS cases expect status 1 and a clear message, and they pass `nullptr` as their last member, so beyond the refusal they check only that the board is as it was. The *.MSG case ends in `keptForHeraldow`, which compares the state of the board after the run with the state before it. None of these three cases runs announce a second time. A refusal that left the board looking right but made the next announce skip NEW.ZIP would therefore pass, although that is the harm a sysop would notice most.

The last member of a case already accepts a function that receives the board and its earlier state, so I can put the recovery there without giving the table another column. `announcesNow` holds the shared part: it runs announce through `Board::run`, expects status 0 and looks for "The second tool" in the stored messages. `announcedWithGoodList` serves both FILES.BBS cases, because the same good list mends either of them. The *.MSG case needs a different repair, so it gets a short lambda of its own.

Giving the FILES.BBS cases a function where they had `nullptr` must not weaken them. As far as I can infer, `nullptr` makes the table compare the whole board with its earlier state, so `announcedWithGoodList` makes that same comparison first, before it touches anything. The *.MSG lambda likewise calls `keptForHeraldow` before it removes 4294967295.msg. The order matters, because both the repair and the second announce change the board. The pipe also has to be removed before the good list is written, since opening a FIFO for writing waits for a reader. For the overlong line the removal is harmless.

Take the pipe case. Today the run must answer "is a FIFO, not a regular file." with status 1, and the case ends there. With the new function, the list then becomes a regular file naming FOO.ZIP and NEW.ZIP, and the second announce must return 0 and leave "The second tool" in the message area. In the *.MSG case, 4294967295.msg takes the highest number and the first run returns 1. Once that file is gone, the second announce must return 0 and store the text. Here the text probably comes from the queue rather than from a fresh scan, so this case pins down a different path from the other two.

I leave the wording of the second run's output unchecked, because a message stored from the queue may be reported differently from a new one. Status and stored text are what matter, and both outputs are attached to the checks so that a failure can be understood. I also leave out cases whose refusal comes from the configured area path: a queued message may still carry the old path, and I would have to check that before expecting a corrected configuration to deliver it.

@@ -118,6 +118,23 @@
   EXPECT_EQ(now, was);
 }
 
+// The cause of a refusal is mended: the next announce must do the work the
+// refused one left undone, and NEW.ZIP reaches the message area.
+void announcesNow(BadInput& b) {
+  const test::RunResult r = b.board.run("announce");
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_NE(b.msgFilesText().find("The second tool"), std::string::npos) << r.output << r.errors;
+}
+
+// FILES.BBS was refused: the board is exactly as it was, and with a good
+// list in its place the new file is announced after all.
+void announcedWithGoodList(BadInput& b, const State& before) {
+  EXPECT_EQ(boardState(b.board.dir.path()), before);
+  fs::remove(b.board.dir / "files/FILES.BBS");  // writing into a pipe would wait for a reader
+  b.filesBbs("FOO.ZIP The first tool\r\nNEW.ZIP The second tool\r\n");
+  announcesNow(b);
+}
+
 // A line one byte over the bound, of NULs (as /dev/zero would give).
 std::string longLine() { return std::string(kMaxTextLine + 1, '\0'); }
 
@@ -163,10 +180,11 @@
      },
      "filelist", "", "HERALDO.CFG is a directory, not a regular file.\n", 1, nullptr},
     {"FILES.BBS that is a pipe", [](BadInput& b) { b.replaceWithFifo(b.board.dir / "files/FILES.BBS"); },
-     "announce", "", "@/files/FILES.BBS is a FIFO, not a regular file.\n", 1, nullptr},
+     "announce", "", "@/files/FILES.BBS is a FIFO, not a regular file.\n", 1, announcedWithGoodList},
     {"FILES.BBS whose line never ends",
      [](BadInput& b) { b.filesBbs("FOO.ZIP The first tool\r\nNEW.ZIP " + longLine()); },
-     "announce", "", "Line 2 of @/files/FILES.BBS is longer than 1048576 bytes.\n", 1, nullptr},
+     "announce", "", "Line 2 of @/files/FILES.BBS is longer than 1048576 bytes.\n", 1,
+     announcedWithGoodList},
 
     // 3. Links planted at the names of the work files (in lower case).
     {"links planted at temp.inf and ntemp.inf",
@@ -223,7 +241,11 @@
     {"*.MSG area holding the highest number",
      [](BadInput& b) { test::writeFile(b.board.dir / "msg/4294967295.msg", std::string(190, '\0')); },
      "announce", "", "no message number left in @/msg: 4294967295.msg holds the highest number", 1,
-     keptForHeraldow},
+     [](BadInput& b, const State& before) {
+       keptForHeraldow(b, before);
+       fs::remove(b.board.dir / "msg/4294967295.msg");  // numbers are free again
+       announcesNow(b);
+     }},
 };
 
 class BadInputTable : public ::testing::TestWithParam<Case> {};
